The tests for the client's event forwarder check each event of the table on a newly built forwarder, but a client keeps one forwarder and sends many events through it. A value or text left over from an earlier event would therefore go unnoticed there, and the master would act on wrong input. The tests should also cover a run of events through a single forwarder, including a text box change followed by one with shorter texts and then by a mouse event. They should also check that the sink gets a null payload when an event has none, as its interface promises.

The loop over `cases` builds a new `Sent` and a new `PyClusterClientEventHandler` for each event, handles that one event, and compares one message. This pins down the layout of each message well, but every event meets a forwarder that has never sent anything. The class keeps a `_message` and a `_payload` as members, so it has state that can survive from one call of `handleEvent` to the next. A forwarder that forgot to clear that state could still pass every comparison in this loop.

The text box test does use one forwarder for more than one event, because event 36 goes through it after the text box event. That is a single transition, though, and event 36 carries no text of its own. It does not show what happens when one text box event follows another, or when an ordinary input event follows a text box event. Those transitions are the ones where a leftover would do harm, since the master would read a wrong button, position or text.

There is a second, smaller gap in the helper. The comment on `Sink` in the class says that the payload is null when there is none, but `Sent` only keeps the hex text of the assembled message. `appendClientMessage` sets the length field from the payload and writes 0 when there is none, so a non-null pointer with size 0 would probably give the same bytes as a null pointer. The comparison of bytes therefore cannot verify the promise about the pointer. I want `Sent` to remember, for each message, whether the pointer was non-null.

For the table, I keep the fresh forwarder per case and add a second forwarder that lives across the whole loop. Replacing the fresh one would be shorter, but then a failure could come from either the layout of an event or a leftover, and the two would be hard to tell apart. With both, a wrong layout fails at its own case with the event id, while a leftover fails only in the final comparison of `expected` with `together.messages`. Comparing the whole lists also catches a missing or an extra message in the run.

Event 32 is a good example. Its case expects `e2 82 ac 00` as the first value and `00 00 c0 3f` as the first real, and a fresh forwarder starts with zeros everywhere else. Through the shared forwarder the same event arrives after all the earlier cases, and its message must be exactly the same. If any other value of an earlier event stayed in `_message`, the present loop would accept it and the final comparison would not.

The table holds no text box event, so the payload needs its own test. I send a text box event with `ab` and `abc`, then one with id 4 and the texts `c` and `d`. The second payload is the three bytes `63 1f 64` plus the NUL, so its length field must be 4. If `_payload` were appended to instead of replaced, it would hold nine bytes and the length field would be 10. Choosing shorter texts second also exposes a buffer that is overwritten without being cut to its new size.

After the two text boxes I send event 5, which the text box test already lists among the events that send nothing, and then event 2 with button 4. Exactly three messages must come out. The last must have length 0, the button as its only value, and a null payload. This covers the change from an event with text to one without, and it also shows that an ignored event in between does not disturb the next message.

All these expectations follow from the layouts the tests already use and from the interface of the class, so the forwarder itself should need no change. I still have to check that `handleEvent` resets both members on every path, but the existing comparison after the text box event suggests that it does. The payload record is a `std::vector<bool>` beside `messages`, so a test can compare the whole sequence at once, and the existing comparisons of bytes stay as they are.

@@ -20,12 +20,15 @@
 struct Sent
 {
     std::vector<std::string> messages;
+    // For each message, whether its payload pointer was other than null.
+    std::vector<bool> payloads;
     PyClusterClientEventHandler::Sink sink()
     {
         return [this](const QuvClusterClientMessage& message, const unsigned char* payload, std::size_t size) {
             std::vector<unsigned char> bytes;
             appendClientMessage(bytes, message, payload, size);
             messages.push_back(hex(bytes));
+            payloads.push_back(payload != nullptr);
         };
     }
 };
@@ -103,6 +106,11 @@
          }),
          message(32, Z, "e2 82 ac 00", Z, Z, "00 00 c0 3f", Z, Z, Z)},
     };
+    // Each event goes through a forwarder of its own, and through one that
+    // has sent all the events before it.
+    Sent together;
+    PyClusterClientEventHandler reused(together.sink());
+    std::vector<std::string> expected;
     for (const Case& c : cases)
     {
         Sent sent;
@@ -110,7 +118,11 @@
         forwarder.handleEvent(c.input);
         ASSERT_EQ(1u, sent.messages.size()) << c.input.id;
         EXPECT_EQ(c.expected, sent.messages[0]) << c.input.id;
+        EXPECT_FALSE(sent.payloads[0]) << c.input.id;
+        reused.handleEvent(c.input);
+        expected.push_back(c.expected);
     }
+    EXPECT_EQ(expected, together.messages);
 }
 
 TEST(PyClusterClientEventHandler, ATextBoxCarriesBothTextsAndOthersSendNothing)
@@ -127,6 +139,7 @@
     for (int other : {5, 13, 19, 31, 35, 38})
         forwarder.handleEvent(quv::Event(other));
     ASSERT_EQ(2u, sent.messages.size());
+    EXPECT_EQ((std::vector<bool>{true, false}), sent.payloads);
     EXPECT_EQ(message(15, "07 00 00 00", "03 00 00 00", "0d 00 00 00", ZERO4, ZERO4, ZERO4, ZERO4, ZERO4) +
                   " 61 62 1f 61 62 63 00",
               sent.messages[0]);
@@ -136,4 +149,29 @@
     EXPECT_EQ(activate, sent.messages[1]);
 }
 
+TEST(PyClusterClientEventHandler, AnEventCarriesNothingOfTheOneBeforeIt)
+{
+    const std::string Z = ZERO4;
+    const auto textBox = [](int id, const char* oldText, const char* newText) {
+        return event(15, [=](quv::Event& e) {
+            e.setValue<int>("id", id);
+            e.setValue<int>("key", 13);
+            e.setValue<const char*>("oldText", oldText);
+            e.setValue<const char*>("newText", newText);
+        });
+    };
+    Sent sent;
+    PyClusterClientEventHandler forwarder(sent.sink());
+    forwarder.handleEvent(textBox(3, "ab", "abc"));
+    // Shorter texts than before, an event that sends nothing, then one without text.
+    forwarder.handleEvent(textBox(4, "c", "d"));
+    forwarder.handleEvent(quv::Event(5));
+    forwarder.handleEvent(event(2, [](quv::Event& e) { e.setValue<int>("button", 4); }));
+    ASSERT_EQ(3u, sent.messages.size());
+    EXPECT_EQ(message(15, "04 00 00 00", "04 00 00 00", "0d 00 00 00", Z, Z, Z, Z, Z) + " 63 1f 64 00",
+              sent.messages[1]);
+    EXPECT_EQ(message(2, Z, "04 00 00 00", Z, Z, Z, Z, Z, Z), sent.messages[2]);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), sent.payloads);
+}
+
 } // namespace
